Several renderer tests check a frame in fragments: the cells with one check, then the cursor column and row with separate ones that repeat the coordinates given to the renderer. The fragments have drifted apart. The small-terminal test skips the cursor after its second frame and checks only the column after growing, and the bottom-right-corner and fed-in-pieces tests never check the cursor. In these tests, and in the random-screen, larger-terminal and random-change ones, cells and cursor should be checked together against the frame that was rendered, with no existing expectation lost.

A `Frame` is a screen plus a cursor position, but the tests in question never compare the terminal with a frame as a unit. They call `shows_screen` for the cells and then, where someone thought of it, compare `cursor_x()` and `cursor_y()` with numbers typed a second time. The coordinates therefore appear once in the `Frame` passed to `render` and again in the expectations.

The cost is visible in how uneven the checks are. The fresh-terminal, larger-terminal and random-change tests check both cursor coordinates. The small-terminal test checks both after its first frame, neither after its second, and only the column after the terminal grows. The bottom-right-corner test and the test that feeds bytes in pieces check no cursor at all, although both choose a deliberate cursor position. Nothing in those tests suggests that the omissions are intended. They look like what happens when a check has to be assembled by hand each time.

I want one assertion that takes the terminal and the `Frame`, so I add `shows_frame` beside `shows_screen`. It first delegates to `shows_screen` with `frame.screen` and returns that result when the cells differ, which keeps the detailed cell message and the dump. Only when the cells match does it compare the cursor, and a mismatch reports the actual position, the wanted one and the dump. It returns an `AssertionResult` like its neighbour, so call sites can still stream a seed, a step or a piece size onto it.

The alternative is to put the cursor comparison into `shows_screen` itself. That function receives only a `Screen`, which has no cursor, so its signature would have to change, and so would every caller that cares only about the cells. Another option is a small helper for the cursor alone, but each test would still need two calls, and forgetting the second one is precisely the weakness here. Building on `shows_screen` leaves its meaning untouched and makes the complete check the shorter one to write.

The one case that needs thought is a terminal smaller than the screen. The small-terminal test renders `Frame{s, 70, 20}` on 50 columns by 12 rows and expects the cursor at column 50, row 12. A comparison with the raw frame coordinates would fail there. So `shows_frame` takes the smaller of the frame's coordinate and the terminal's size on each axis. For that frame it wants `std::min(70, 50)`, which is 50, and `std::min(20, 12)`, which is 12: the same two numbers that are spelled out today.

On a terminal that can hold the position, the minimum changes nothing. In the larger-terminal test the terminal is 100 by 40 and the frame asks for (5, 6), so the wanted position stays (5, 6). In the fresh-terminal test, seed 30 gives column 31 and row 6 on an 80 by 25 terminal, and those are again the values wanted. The clipping therefore does not weaken any check where the cursor fits, because an exact match is still required.

After the grow step the same frame on 80 by 25 wants (70, 20). Today only `cursor_x()` is compared with 70 there, so a cursor left on row 12 would go unnoticed. With the new assertion the row is compared with 20 as well. The second frame on the small terminal also gains a cursor check at (50, 12). That is worthwhile, because it repaints the cell at (50, 12), which is exactly where the clipped cursor has to end up.

`Frame` holds its screen by reference, and I rely on that in the small-terminal test. One `const Frame frame{s, 70, 20}` serves all three renders, and the later writes to `s` are seen through it. The object being `const` does not freeze the screen; it only fixes the cursor position for the whole test. Since `s` is declared before `frame` in the same scope, the reference stays valid throughout.

The bottom-right-corner test has a second form of the same duplication: its show, scroll and picture checks are written once for the block 0xDB and again inside a loop for 'z' and 0xB2. I fold all three corner values into the one loop. The order stays 0xDB, then 'z', then 0xB2, and the attribute is white on red each time, as it is now. The first pass still paints the entire screen, and the next two still change nothing but the corner, so the comment has to explain that distinction inside the combined loop.

The cursor expectations added there should hold for the renderer as it stands. The header says that an unchanged frame with the cursor where it was gives nothing at all, and that `render` produces the bytes that turn what the terminal shows into the frame, cursor included. The random-change test already demands the exact position after each of its 300 steps. For the test fed in pieces, the cursor at (4, 4) is a useful addition, because a mishandled split could damage a cursor move just as easily as a character.

One thing does change in the way failures are reported. Where cells and cursor are separate `EXPECT` checks today, a run with both wrong prints both. With `shows_frame`, the cell mismatch comes first and the cursor is reported only once the cells are right. I accept that, because any wrong cell or cursor still fails the test, and the dump in the message shows the surrounding picture. In the fresh-terminal test the cursor also becomes part of an `ASSERT_TRUE`, so a wrong cursor now stops the loop at that seed.

The scroll and visibility checks stay as separate lines, since neither is a property of a `Frame`. No new include is needed: `std::min` comes from `<algorithm>`, which the file probably includes already for other algorithms, something to confirm before building. What the tests must keep pinning down is the exact cell picture, the exact cursor where it fits, and the clipped cursor where it does not.

@@ -54,6 +54,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole frame on the emulator: its cells, and the cursor where the frame puts it. On a
+// terminal too small to hold that place, the cursor stands at the last column or row.
+::testing::AssertionResult shows_frame(const VirtualTerminal& vt, const Frame& frame,
+                                       bool utf8 = true) {
+  const ::testing::AssertionResult cells = shows_screen(vt, frame.screen, utf8);
+  if (!cells) return cells;
+  const int want_x = std::min(frame.cursor_x, vt.cols());
+  const int want_y = std::min(frame.cursor_y, vt.rows());
+  if (vt.cursor_x() != want_x || vt.cursor_y() != want_y)
+    return ::testing::AssertionFailure()
+           << "cursor at (" << vt.cursor_x() << "," << vt.cursor_y() << "), wants (" << want_x
+           << "," << want_y << ")\n"
+           << vt.dump();
+  return ::testing::AssertionSuccess();
+}
+
 struct RendererFixture : ::testing::Test {
   Renderer renderer;
   VirtualTerminal vt{80, 25};
@@ -69,11 +85,9 @@
     Renderer fresh;
     VirtualTerminal term(80, 25);
     const Screen s = random_screen(seed);
-    term.feed(
-        fresh.render(Frame{s, static_cast<int>(seed % 80) + 1, static_cast<int>(seed % 25) + 1}));
-    ASSERT_TRUE(shows_screen(term, s)) << "seed " << seed;
-    EXPECT_EQ(term.cursor_x(), static_cast<int>(seed % 80) + 1);
-    EXPECT_EQ(term.cursor_y(), static_cast<int>(seed % 25) + 1);
+    const Frame frame{s, static_cast<int>(seed % 80) + 1, static_cast<int>(seed % 25) + 1};
+    term.feed(fresh.render(frame));
+    ASSERT_TRUE(shows_frame(term, frame)) << "seed " << seed;
     EXPECT_EQ(term.scrolled_rows(), 0);
     EXPECT_TRUE(term.cursor_visible());
   }
@@ -90,10 +104,9 @@
   Renderer renderer;
   renderer.resize(100, 40);
   const Screen s = random_screen(7);
-  term.feed(renderer.render(Frame{s, 5, 6}));
-  EXPECT_TRUE(shows_screen(term, s));
-  EXPECT_EQ(term.cursor_x(), 5);
-  EXPECT_EQ(term.cursor_y(), 6);
+  const Frame frame{s, 5, 6};
+  term.feed(renderer.render(frame));
+  EXPECT_TRUE(shows_frame(term, frame));
 }
 
 // Random changes after a first frame: the frames of differences must bring the terminal to
@@ -129,9 +142,7 @@
     }
     const int cx = 1 + static_cast<int>(gen() % 80), cy = 1 + static_cast<int>(gen() % 25);
     show(s, cx, cy);
-    ASSERT_TRUE(shows_screen(vt, s)) << "step " << step;
-    ASSERT_EQ(vt.cursor_x(), cx) << "step " << step;
-    ASSERT_EQ(vt.cursor_y(), cy) << "step " << step;
+    ASSERT_TRUE(shows_frame(vt, Frame{s, cx, cy})) << "step " << step;
   }
   EXPECT_EQ(vt.scrolled_rows(), 0);
 }
@@ -155,16 +166,13 @@
   for (int y = 1; y <= kRows; ++y)
     for (int x = 1; x <= kColumns; ++x)
       s.at(x, y) = Cell{static_cast<uint8_t>('A' + (y - 1)), attr_of(kYellow, kBlue)};
-  s.at(80, 25) = Cell{0xDB, attr_of(kWhite, kRed)};  // a block, outside ASCII
-  show(s, 80, 25);
-  EXPECT_EQ(vt.scrolled_rows(), 0);
-  EXPECT_TRUE(shows_screen(vt, s));
-  // Only the corner changes, once as ASCII and once not.
-  for (uint8_t corner : {uint8_t{'z'}, uint8_t{0xB2}}) {
-    s.at(80, 25).ch = corner;
+  // First the whole screen, with a block, outside ASCII, in the corner; then only the corner
+  // changes, once as ASCII and once not.
+  for (uint8_t corner : {uint8_t{0xDB}, uint8_t{'z'}, uint8_t{0xB2}}) {
+    s.at(80, 25) = Cell{corner, attr_of(kWhite, kRed)};
     show(s, 80, 25);
     EXPECT_EQ(vt.scrolled_rows(), 0);
-    EXPECT_TRUE(shows_screen(vt, s));
+    EXPECT_TRUE(shows_frame(vt, Frame{s, 80, 25}));
   }
 }
 
@@ -400,22 +408,20 @@
   VirtualTerminal term(50, 12);
   renderer.resize(50, 12);
   Screen s = random_screen(21);
-  term.feed(renderer.render(Frame{s, 70, 20}));
-  EXPECT_TRUE(shows_screen(term, s));
+  const Frame frame{s, 70, 20};  // refers to `s`, so it follows the changes below
+  term.feed(renderer.render(frame));
+  EXPECT_TRUE(shows_frame(term, frame));
   EXPECT_EQ(term.scrolled_rows(), 0);
-  EXPECT_EQ(term.cursor_x(), 50);
-  EXPECT_EQ(term.cursor_y(), 12);
   s.at(50, 12).ch = 'x';
   s.at(60, 12).ch = 'y';  // off the terminal
-  term.feed(renderer.render(Frame{s, 70, 20}));
-  EXPECT_TRUE(shows_screen(term, s));
+  term.feed(renderer.render(frame));
+  EXPECT_TRUE(shows_frame(term, frame));
   EXPECT_EQ(term.scrolled_rows(), 0);
 
   term.resize(80, 25);
   renderer.resize(80, 25);
-  term.feed(renderer.render(Frame{s, 70, 20}));
-  EXPECT_TRUE(shows_screen(term, s));
-  EXPECT_EQ(term.cursor_x(), 70);
+  term.feed(renderer.render(frame));
+  EXPECT_TRUE(shows_frame(term, frame));
 }
 
 // Where the shell's prompt lands after the program: at the console's cursor, or at the
@@ -481,11 +487,12 @@
 TEST(Renderer, FramesFedInPiecesShowTheSame) {
   Renderer renderer;
   const Screen s = random_screen(13);
-  const std::string bytes = renderer.render(Frame{s, 4, 4});
+  const Frame frame{s, 4, 4};
+  const std::string bytes = renderer.render(frame);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
     VirtualTerminal term(80, 25);
     for (size_t i = 0; i < bytes.size(); i += piece) term.feed(bytes.substr(i, piece));
-    EXPECT_TRUE(shows_screen(term, s)) << "pieces of " << piece;
+    EXPECT_TRUE(shows_frame(term, frame)) << "pieces of " << piece;
   }
 }
 
